The 5-3 and 5-4 corner rules take it for granted that a stone stands on their key point and that the colour to move is black or white. If either is untrue, they still read their shapes with a meaningless colour, and the rules for a lone key stone go on to value a 3-4 answer to a stone that is not there. Such a call should be refused: the rule adds no candidate and leaves the lists as they were. Calls with a real key stone and a real side to move must give exactly what they give today.

Each rule that does any work here takes its key colour straight from the corner board, as `board[5][3]` in one family and `board[5][4]` in the other, and passes it on as `v`. A corner board cell holds +1 for black, -1 for white and 0 for an empty point. Nothing between the read and the use asks whether the value is a stone at all. The rules therefore have a precondition that they neither state nor check.

The effect is easiest to see in `lone_key_stone`. Its only guard is `if (c == v) return;`, which is meant to stop the key stone's own side from answering itself. When the key point is empty, `v` is 0, and neither colour to move equals 0. The guard then lets both sides through, and the function starts valuing an answer to a stone that does not exist.

Take an empty 5-3 point with black to move, so `v` is 0 and `c` is 1. Under the present lines the comparison is false, `a` and `b` both become 0 for any finite influence, and the work goes on from the starting weight of 18.5. Nothing in those lines marks the result as suspect. With the new check at the top, the function returns before `v` is even read, so no candidate comes from the call and `pattern_count` keeps its value.

The colour to move has the same gap. With a black stone on the key point and `c` equal to 0, the comparison `c == v` is false again, so the function values a move for nobody. The header describes a row's turn as either `c == -v` or `c == v`, which only makes sense when both are +1 or -1. I therefore want the check to cover both values, because a rule read for an invalid side is as wrong as one read without its stone.

The rules that walk rows are exposed too, though less plainly. With `v` at 0 the key colour and the other colour are both 0, so a test for a stone of either colour probably turns into a test for an empty point. A row whose turn is `Turn::Either` gets no protection from the turn test. Whether a wrong row can actually match also depends on how the evaluator counts stones, which still has to be checked, but I do not want these rules to rely on that.

The sixth 5-4 rule needs its own look, because it does more than hand over one row set. It reads `v` once, builds two sets of one row each, and according to its comment ends after the first row when the far side has no key stone. That decision presumably compares against `v`, so an empty key point would make empty far points look like key stones. One check before `v` is read covers the first row, the far-side decision and the second row together.

I put the condition in one predicate, `key_rule_applies`, which takes the board, the key point and the colour to move. Both the key cell and `c` must be +1 or -1. Comparing against the two legal values is better than testing for nonzero, since a stray mark such as 2 on the key point is no more a colour than 0 is, and it would scale the influence in `lone_key_stone` by 2. The two key points become `kKey53` and `kKey54`, using the existing `Cell` type, so the point that is checked and the point that is read cannot drift apart.

For the row rules I add a thin wrapper, `eval_key_rows`, which asks the predicate and then calls `eval_corner_rows` with the colour from the same key point. The alternative is to repeat the check in every rule body, which would turn most of the one-line rules into blocks and make it easy to forget the check in the next rule. The three-stone rules call the wrapper twice and so check twice, but that costs a few integer comparisons and keeps their two-step form.

Putting the check inside `eval_corner_rows` looks tempting, but that evaluator is declared for the small corner rules in general, and the 4-3 rows go with it. Changing its contract for them is a wider decision than this problem calls for. It would also leave `lone_key_stone` unprotected, because that function does not go through the rows at all.

I also considered how loudly to refuse. Every rule has the `void` signature of `PatternRule`, so there is no result through which a rule could report a failure. An assertion would stop the whole program over one unusable orientation. The surrounding helpers already have a quieter convention: a full candidate list simply takes no more entries. Returning without a candidate fits that convention, and a caller can still notice it because the count does not move.

Valid input must come out unchanged. With a black key stone, white to move, and influence of 0.8 and 0.6 on the two far points, the predicate is true, `v` is 1, and `a` and `b` are 0.8 and 0.6 as before, so the valuation that follows starts from the same numbers. With black to move on the same board, the predicate is true as well, and `c == v` still ends the function. In the row rules the evaluator receives the same colour, the same row set and the same order of calls. The rules with empty bodies have nothing to guard and stay as they are.

A test should call the working rules of both families with the key point empty, once for each side to move, and expect `pattern_count` and `move_reason` to be untouched. The same check with a stone on the key point and `c` equal to 0 pins the second half of the condition. For the sixth 5-4 rule, the board should have empty far points as well, since that is where an empty key colour is most misleading. Finally, positions with a real key stone of each colour should confirm that points, values and order are the same as today.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// The key points of the two families.
+constexpr Cell kKey53 = {5, 3};
+constexpr Cell kKey54 = {5, 4};
+
+// Whether a rule keyed on the given point can be read at all: a stone of
+// either colour stands on the point, and c is one of the two sides. On an
+// empty key point (0) the key colour and the other colour would be the same,
+// and empty points would pass for stones.
+bool key_rule_applies(const CornerBoard& board, Cell key, int c) {
+  const int v = board[key.a][key.b];
+  const bool stone = v == 1 || v == -1;
+  const bool side = c == 1 || c == -1;
+  return stone && side;
+}
+
+// The rows of one rule for the stone on the key point; a rule that does not
+// apply appends nothing.
+void eval_key_rows(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, Cell key, int c,
+                   const RowSet& set) {
+  if (!key_rule_applies(board, key, c)) return;
+  eval_corner_rows(e, values, xs, ys, board, board[key.a][key.b], c, set);
+}
+
 // The key stone alone: an answer on the 3-4 point for the other side, valued
-// by the influence on the two far sides of the corner.
-void lone_key_stone(GoEngine& e, float values[], int xs[], int ys[], int v, int c) {
+// by the influence on the two far sides of the corner. Without a key stone or
+// a side to move there is no answer.
+void lone_key_stone(GoEngine& e, float values[], int xs[], int ys[], const CornerBoard& board, Cell key,
+                    int c) {
+  if (!key_rule_applies(board, key, c)) return;
+  const int v = board[key.a][key.b];
   if (c == v) return;
   const float a = static_cast<float>(v) * e.oriented_force[3][9];
   const float b = static_cast<float>(v) * e.oriented_force[9][3];
@@ -22,13 +49,13 @@
 }  // namespace
 
 // 5-3 stone alone: the 3-4 answer for the other side.
-TAVIK_PATTERN_RULE(joseki53_9x9_rule_1) { lone_key_stone(e, values, xs, ys, board[5][3], c); }
+TAVIK_PATTERN_RULE(joseki53_9x9_rule_1) { lone_key_stone(e, values, xs, ys, board, kKey53, c); }
 // 5-3 stone and one far stone: the 3-4 answer.
-TAVIK_PATTERN_RULE(joseki53_9x9_rule_2) { eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kRule2Rows); }
+TAVIK_PATTERN_RULE(joseki53_9x9_rule_2) { eval_key_rows(e, values, xs, ys, board, kKey53, c, kRule2Rows); }
 // 5-3 stone with two more: its own shapes, then the two far stones.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_3) {
-  eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kRows53Rule3);
-  eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kFarStoneRows);
+  eval_key_rows(e, values, xs, ys, board, kKey53, c, kRows53Rule3);
+  eval_key_rows(e, values, xs, ys, board, kKey53, c, kFarStoneRows);
 }
 // 5-3 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_4) {}
@@ -37,15 +64,15 @@
 // 5-3 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_6) {}
 // 5-3 shapes of 7 stones.
-TAVIK_PATTERN_RULE(joseki53_9x9_rule_7) { eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kRows53Rule7); }
+TAVIK_PATTERN_RULE(joseki53_9x9_rule_7) { eval_key_rows(e, values, xs, ys, board, kKey53, c, kRows53Rule7); }
 // 5-3 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_8) {}
 // 5-3 shapes of 9 stones.
-TAVIK_PATTERN_RULE(joseki53_9x9_rule_9) { eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kRows53Rule9); }
+TAVIK_PATTERN_RULE(joseki53_9x9_rule_9) { eval_key_rows(e, values, xs, ys, board, kKey53, c, kRows53Rule9); }
 // 5-3 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_10) {}
 // 5-3 shape of 11 stones.
-TAVIK_PATTERN_RULE(joseki53_9x9_rule_11) { eval_corner_rows(e, values, xs, ys, board, board[5][3], c, kRows53Rule11); }
+TAVIK_PATTERN_RULE(joseki53_9x9_rule_11) { eval_key_rows(e, values, xs, ys, board, kKey53, c, kRows53Rule11); }
 // 5-3 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_12) {}
 // 5-3 stone with more stones: no pattern.
@@ -62,23 +89,24 @@
 TAVIK_PATTERN_RULE(joseki53_9x9_rule_18) {}
 
 // 5-4 stone alone: the 3-4 answer for the other side.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_1) { lone_key_stone(e, values, xs, ys, board[5][4], c); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_1) { lone_key_stone(e, values, xs, ys, board, kKey54, c); }
 // 5-4 stone and one far stone: the 3-4 answer.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_2) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRule2Rows); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_2) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRule2Rows); }
 // 5-4 stone with two more: its own shapes, then the two far stones.
 TAVIK_PATTERN_RULE(joseki54_9x9_rule_3) {
-  eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule3);
-  eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kFarStoneRows);
+  eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule3);
+  eval_key_rows(e, values, xs, ys, board, kKey54, c, kFarStoneRows);
 }
 // 5-4 shapes of 4 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_4) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule4); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_4) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule4); }
 // 5-4 shapes of 5 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_5) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule5); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_5) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule5); }
 // 5-4 shape of 6 stones: the hane at 2-5 with a pincer on the near side for
 // the key colour, or on the far side for the other; without a key stone on
 // the far side the rule ends after the first row.
 TAVIK_PATTERN_RULE(joseki54_9x9_rule_6) {
-  const int v = board[5][4];
+  if (!key_rule_applies(board, kKey54, c)) return;
+  const int v = board[kKey54.a][kKey54.b];
   const RowSet first = {kRows54Rule6.stones, kRows54Rule6.rows, 1};
   const RowSet second = {kRows54Rule6.stones, kRows54Rule6.rows + 1, 1};
   eval_corner_rows(e, values, xs, ys, board, v, c, first);
@@ -86,15 +114,15 @@
   eval_corner_rows(e, values, xs, ys, board, v, c, second);
 }
 // 5-4 shapes of 7 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_7) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule7); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_7) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule7); }
 // 5-4 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki54_9x9_rule_8) {}
 // 5-4 shapes of 9 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_9) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule9); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_9) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule9); }
 // 5-4 shape of 10 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_10) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule10); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_10) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule10); }
 // 5-4 shape of 11 stones.
-TAVIK_PATTERN_RULE(joseki54_9x9_rule_11) { eval_corner_rows(e, values, xs, ys, board, board[5][4], c, kRows54Rule11); }
+TAVIK_PATTERN_RULE(joseki54_9x9_rule_11) { eval_key_rows(e, values, xs, ys, board, kKey54, c, kRows54Rule11); }
 // 5-4 stone with more stones: no pattern.
 TAVIK_PATTERN_RULE(joseki54_9x9_rule_12) {}
 // 5-4 stone with more stones: no pattern.
